The tests can seal a line by hand only in exactly the written envelope format. They therefore show that decrypt accepts the right HKDF info label, HKDF salt and authenticated data, but not that it refuses a line made with other ones. A reader that also accepted a second label would go unnoticed, although the label is meant to stay fixed. Hand-sealed lines should be able to depart from the format in any one of these three parts. The tests should check that such lines fail with the authentication error naming the recipient's key ID. Existing checks stay as they are.

The starting point is sealRaw, which builds an envelope without going through SecretEnvelope::encrypt. It takes a plaintext and a recipient and nothing more. The info label "velto-secret", the one-time point as HKDF salt, and the authenticated data "VELTO-ENC:v1:" plus the key ID are all written into its body. Whatever a test passes in, the line that comes out follows the format in those three parts.

That is enough for a positive check. PlaintextMustBeUtf8 seals "raw ✓" with sealRaw and expects open to return the same text, which proves that decrypt accepts the format as written down. It says nothing about what decrypt turns away. If decrypt tried the right label first and some second label afterwards, that check would still hold.

This matters because the header of SecretEnvelope calls the info label fixed for ever, since every existing envelope was sealed with it. A fixed format has two sides: lines that follow it open, and lines that do not follow it stay shut. I want the second side stated in the tests as plainly as the first.

The smallest step is to give sealRaw a third parameter that describes the derivation and the authenticated data, with the written format as its default. I call the type Recipe and give it three members: info, salt and aad. Calls with two arguments, such as the one for "raw ✓", compile as before and produce the same kind of line, because an omitted Recipe means the same label, salt and authenticated data as today.

I considered a second sealing helper for the wrong lines. It would repeat the key generation, the key ID, the nonce and the payload layout, and the two copies could drift apart. A wrong line would then perhaps fail for a reason that has nothing to do with the part under test. With one function, the only difference between a good and a bad line is the member that the test sets.

Three extra string parameters would also work, but the calls would be hard to read, and a test that changes only the authenticated data would have to restate the label and the salt. Designated initializers solve this, because {.aad = aad} says exactly which part departs from the format. The crypto headers already use concepts, so the code base is on C++20 and this syntax is available.

The info member can hold its default directly, since the label is a constant. The salt and the authenticated data cannot, because the one-time point and the key ID exist only inside sealRaw. I make these two std::optional and resolve them with value_or at the place of use. An absent salt then means the point in eph, and an absent aad means the prefix followed by id. This needs the optional header.

Lifetimes deserve a look here, because hkdfSha256 and AesGcm::seal take ByteView parameters that only borrow memory. The results of value_or are temporaries, but they live until the end of the full expression, and so until the call has returned an owning Bytes. Nothing keeps a view of them afterwards.

Take "secret" sealed to m_recipient as an example. Today sealRaw can produce only one kind of line for it, with a payload of 65 + 12 + 6 + 16 = 99 bytes, and open returns "secret". With {.info = "velto-secre"} the payload is still 99 bytes and the line still carries the right key ID, but the box is sealed under another message key. Decrypt derives its key with "velto-secret", the tag does not verify, and the error text is "authentication failed for key " followed by the recipient's ID.

The authenticated data behaves the same way with a correct message key. If the box is sealed with "VELTO-ENC:v2:" plus the ID while the line itself begins with "VELTO-ENC:v1:", the line passes as an envelope and reaches the tag check. The v1 text that decrypt authenticates differs from the v2 text that was sealed, so the same error text results. A line whose visible prefix said v2 would be a different case, since it would not count as a VELTO-ENC value at all.

The expected failure is the same in every such case, so it belongs in the fixture next to expectSecretError. The new expectRecipeRefused seals "secret" to m_recipient with a given Recipe and passes the result to expectSecretError with the full message. Checking the exact text is important: a malformed line or a missing key would also throw SecretError, and a check on the type alone would accept that for the wrong reason.

Each new test should begin with a line that opens. One spells out SecretEnvelope::info as the label, the other spells out the prefix and the key ID as authenticated data, and both expect "secret" back. If setting a member broke the sealing in some other way, these checks would fail first, and the refusals after them could not pass by accident.

For the wrong values I prefer near misses and plausible mix-ups to random text. The labels include a shortened one, one with a trailing space, one in upper case and one with the key ID appended. The salts include the recipient's point in place of the one-time point, and the one-time point of some other key. The authenticated data includes the prefix alone, the ID alone, an extra closing colon and another key's ID. I leave out an upper-case key ID, because an ID that happens to contain digits alone would not change and the test would then fail at random.

Some comments have to follow the code. The one on the one-time key says that the point also salts the HKDF, and the one on the key ID says that the ID goes into the authenticated data. Both become true only for the defaults, so they need to say so. The opening comment of the file should mention the lines that depart from the format as well. SecretEnvelope itself needs no change, because these tests describe what its header already promises.

@@ -6,9 +6,13 @@
  * text that decrypt throws. The fixture makes an organisation key and certificate in a temporary
  * folder. m_recipient is that certificate's public point and m_keys holds the matching private
  * key, so open() succeeds only for lines sealed to it. Some tests cross-check the format against
- * the openssl command line.
+ * the openssl command line. Others give sealRaw a Recipe that departs from the format in one part
+ * and expect decrypt to refuse the line.
  */
 #include "veltocore/archive/secret_envelope.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -77,23 +81,34 @@
     return std::string(SecretEnvelope::prefix) + keyID + ":" + payloadText;
 }
 
-// Seals raw bytes exactly as the envelope format says, without the encoder's
-// own checks, to make envelopes the encoder refuses to make.
-std::string sealRaw(ByteView plaintext, const orlim::P256PublicKey& recipient) {
-    // A fresh one-time key per call; its 65-byte uncompressed point opens the payload and also
-    // salts the HKDF.
+// How sealRaw derives the message key and what it authenticates. The defaults are the written
+// format; a test sets one member to make a line that departs from it in that part alone.
+struct Recipe {
+    // The HKDF info label.
+    std::string info = "velto-secret";
+    // The HKDF salt; without a value, the one-time point of the line being sealed.
+    std::optional<Bytes> salt = std::nullopt;
+    // The whole authenticated data; without a value, the prefix and the recipient's key ID.
+    std::optional<std::string> aad = std::nullopt;
+};
+
+// Seals raw bytes as the recipe says, by default exactly as the envelope format does, without the
+// encoder's own checks, to make envelopes the encoder refuses to make.
+std::string sealRaw(ByteView plaintext, const orlim::P256PublicKey& recipient, const Recipe& recipe = {}) {
+    // A fresh one-time key per call; its 65-byte uncompressed point opens the payload and, unless
+    // the recipe names another salt, also salts the HKDF.
     auto ephemeral = orlim::P256PrivateKey::generate();
     Bytes eph = ephemeral.publicKey().x963();
-    // The 32-byte message key is HKDF-SHA-256 over the ECDH secret, with the one-time point as
-    // salt and "velto-secret" as info.
-    Bytes key = orlim::hkdfSha256(ephemeral.sharedSecret(recipient), eph, "velto-secret", 32);
-    // The recipient's key ID goes into the line and into the authenticated data, so a line
-    // carrying another ID fails the tag check.
+    // The 32-byte message key is HKDF-SHA-256 over the ECDH secret, by default with the one-time
+    // point as salt and "velto-secret" as info.
+    Bytes key = orlim::hkdfSha256(ephemeral.sharedSecret(recipient), recipe.salt.value_or(eph), recipe.info, 32);
+    // The recipient's key ID always goes into the line and by default into the authenticated data,
+    // so a line carrying another ID fails the tag check.
     std::string id = SecretEnvelope::keyID(recipient.x963View());
     Bytes nonce = orlim::randomBytes(12);
     // The box holds the ciphertext followed by the 16-byte tag, which is why a payload is 65 + 12
     // + length + 16 bytes.
-    Bytes box = orlim::AesGcm::seal(key, nonce, plaintext, "VELTO-ENC:v1:" + id);
+    Bytes box = orlim::AesGcm::seal(key, nonce, plaintext, recipe.aad.value_or("VELTO-ENC:v1:" + id));
     // Payload layout: one-time point in bytes 0 to 64, nonce in bytes 65 to 76, box from byte 77.
     Bytes payload = eph;
     payload.insert(payload.end(), nonce.begin(), nonce.end());
@@ -140,6 +155,14 @@
             EXPECT_EQ(e.text(), text);
             EXPECT_EQ(std::string(e.what()), "Encrypted secret: " + text);
         }
+    }
+
+    // Seals "secret" to m_recipient by the recipe. The line is well formed and m_keys holds its
+    // key, so the tag check is what must fail, naming the recipient's key ID.
+    void expectRecipeRefused(const Recipe& recipe) const {
+        auto recipient = orlim::P256PublicKey::fromX963(m_recipient);
+        expectSecretError(sealRaw("secret", recipient, recipe),
+                          "authentication failed for key " + SecretEnvelope::keyID(m_recipient));
     }
 
     // Must stay declared before m_org, which the constructor builds from it.
@@ -217,6 +240,33 @@
     Bytes plaintext = orlim::AesGcm::open(orlim::fromHex(key).value(), payload.subview(65, 12), payload.subview(77),
                                           "VELTO-ENC:v1:" + parts.keyID);
     EXPECT_EQ(ByteView(plaintext).string(), "opened by the tool");
+}
+
+// A box whose message key was derived with another label or salt stays shut, although its ECDH
+// secret and its authenticated data are the right ones.
+TEST_F(SecretEnvelopeTest, OtherKeyDerivationsFailToOpen) {
+    auto recipient = orlim::P256PublicKey::fromX963(m_recipient);
+    std::string id = SecretEnvelope::keyID(m_recipient);
+    // The right label, spelled out, opens; the refusals below thus come from the changed part.
+    EXPECT_EQ(open(sealRaw("secret", recipient, {.info = std::string(SecretEnvelope::info)})), "secret");
+
+    const std::string infos[] = {
+        "VELTO-SECRET", "velto-secre", "velto-secret ", "velto-secret" + id, std::string(SecretEnvelope::prefix),
+    };
+    for (const std::string& info : infos) {
+        SCOPED_TRACE(info);
+        expectRecipeRefused({.info = info});
+    }
+
+    const std::pair<std::string, Bytes> salts[] = {
+        {"the recipient's point", m_recipient},
+        {"another one-time point", orlim::P256PrivateKey::generate().publicKey().x963()},
+        {"the key ID", ByteView(id).bytes()},
+    };
+    for (const auto& [name, salt] : salts) {
+        SCOPED_TRACE(name);
+        expectRecipeRefused({.salt = salt});
+    }
 }
 
 TEST_F(SecretEnvelopeTest, WhiteSpaceAroundIsIgnored) {
@@ -364,6 +414,30 @@
     }
 }
 
+// The authenticated data is the prefix and the key ID, byte for byte. Here the line itself is
+// always labelled correctly and only the box was sealed with other data.
+TEST_F(SecretEnvelopeTest, OtherAuthenticatedDataFailsToOpen) {
+    auto recipient = orlim::P256PublicKey::fromX963(m_recipient);
+    std::string id = SecretEnvelope::keyID(m_recipient);
+    const std::string prefix(SecretEnvelope::prefix);
+    // The right data, spelled out, opens.
+    EXPECT_EQ(open(sealRaw("secret", recipient, {.aad = prefix + id})), "secret");
+
+    std::string otherID = SecretEnvelope::keyID(orlim::P256PrivateKey::generate().publicKey().x963View());
+    const std::pair<std::string, std::string> cases[] = {
+        {"the prefix alone", prefix},
+        {"the key ID alone", id},
+        {"a closing colon", prefix + id + ":"},
+        {"a lower-case prefix", "velto-enc:v1:" + id},
+        {"another version", "VELTO-ENC:v2:" + id},
+        {"another key ID", prefix + otherID},
+    };
+    for (const auto& [name, aad] : cases) {
+        SCOPED_TRACE(name);
+        expectRecipeRefused({.aad = aad});
+    }
+}
+
 TEST_F(SecretEnvelopeTest, PlaintextMustBeUtf8) {
     auto recipient = orlim::P256PublicKey::fromX963(m_recipient);
     EXPECT_EQ(open(sealRaw("raw ✓", recipient)), "raw ✓");  // the format as written down
